A usage view constructed with a parent item that already sits in a window stays blank: it shows no QML and never loads, unless it later leaves the window and enters one again. A view that enters a window without a QML context of its own loads, but also displays nothing, even when a parent item has a context or the caller supplies one a moment later. Both kinds of view should appear and refresh like any other once they are in a window and a context is available. Views that already display correctly should keep behaving as they do.

The usage view depends on one event to start working. `itemChange()` ignores everything except `ItemSceneChange`, and for that change it calls `mount()` when `value.window` is set and `unmount()` when it is null. `mount()` sets `mounted_`, builds the QML item when `view_` is null and starts the refresh loop. If that event never reaches this class, none of this happens.

There is an ordinary way to miss it. The constructor passes `parent` to `QQuickItem`, which makes it the visual parent at once. If that parent is already in a window, Qt sends the scene change from inside the `QQuickItem` constructor. At that point the object is still only a `QQuickItem`, so the virtual call resolves to the base version and not to this class's `itemChange()`. The notice is lost, and nothing in the constructor makes up for it.

Take a view constructed with a window's content item as its parent. Today `window()` is non-null when the constructor ends, but `mounted_` is still false and `view_` is null. The `applicationStateChanged` handler does not rescue it either, because it loads only when `mounted_` is true. Moving the item within the same window causes no scene change, so only leaving the window and entering one again starts the view.

The second weakness is in `buildView()`. It asks `qmlEngine(this)` for an engine and returns silently when there is none. An item constructed in C++ has no QML context until somebody assigns one, so it has no engine either. Apart from `mounted_`, the only thing `mount()` checks is whether `view_` is null, and it does so once. A view that enters a window before its context is assigned therefore keeps refreshing with nothing on screen.

The two problems belong together, because fixing only the first would often expose the second. A view constructed directly under a parent in a window is exactly the kind of item that has no context of its own. If it were mounted but still returned early from `buildView()`, it would load data that nobody can see.

For the lost notice, the constructor checks `window()` and, when it is set, queues a call that mounts the view. Calling `mount()` directly there would be wrong. Mounting leads to a load, and a load calls `fetch()` or `dropData()`. Both are pure virtual in the header, and the subclass that implements them has not been constructed yet. The queued call runs from the event loop, after the whole object exists.

Queuing has another benefit. The header says `setTimerSource()` must be called before the view is first shown, and a caller can only do that after the constructor returns. With a queued mount, that caller still gets its timers in before the refresh loop reads `timers_`. A context assigned right after construction is also in place by then.

The state can change before the queued call runs, so the lambda checks `window()` again. If the item has left its window by then, nothing is mounted. If it has left and come back, `itemChange()` has already mounted it, and `mount()` returns at its `mounted_` check. If the view is destroyed first, Qt discards the call, because the view is its context object.

For the missing context, I add a small file-local function, `displayContext()`, which starts at the item and walks up through `parentItem()` to the first valid context. The item's own context comes first, so a view that has a valid one is built in the same context as today. The check uses `isValid()`, because a context whose engine is gone cannot create anything. `buildView()` then takes both the engine and the creation context from that one result, so the two cannot disagree.

I considered leaving the context to callers and only logging its absence. That would name the problem without making the view appear, and the parent chain is a sensible source because the view is displayed inside it. The usage view is probably always shorter-lived than the parent item it borrows from, and the QML item is already kept for as long as the view exists, so borrowing adds no new ownership.

Sometimes no context exists anywhere at the moment of mounting, for example when the caller parents the item first and assigns the context on the next line. `mount()` then queues one more attempt, which runs after the caller has returned. For a context that arrives later still, `refreshEvery()` records at its start whether the view lacks both a QML item and a context, and looks again at each wake-up. With `refreshInterval` at 60 seconds, a context assigned ten seconds after mounting leads to a visible view at the 60 second mark, where today it stays blank.

That flag matters for a different failure, a QML file that does not load. `buildView()` prints a warning in that case and leaves `view_` null. If the loop simply retried whenever `view_` was null, a broken file would be loaded and warned about every minute. Because the flag is set only when no context was found, and is cleared once one turns up, a view that had its context from the start never retries in the loop. One that got its context late can warn at most once more there.

Nothing changes for a view that enters a window with its own valid context. `mount()` calls `buildView()` synchronously as before, the flag in the loop is false, and each round goes straight to `load()`. When the constructor finds no window it queues nothing. The comments on the mounting path need to describe the new route, including the one in `itemChange()`, which should say that a window present at construction never arrives there.

A test should construct a small subclass under the content item of a window, check that `fetch()` has not run, process events and then expect exactly one call. A variant removes the item before processing events and expects none. For the context, one test gives it only to the parent and expects a child item, another assigns it right after parenting, and a third assigns it later and advances fake timers by 60 seconds. A last one uses a QML file with an error and an early context, and checks that further rounds bring no second warning.

@@ -1,10 +1,13 @@
 /*
  * Runs the load cycle behind a usage view and hosts the QML item that displays it. Entering a
  * window mounts the view, which builds the QML item, starts a refresh loop and loads; leaving the
- * window unmounts it. Loads and the loop are coroutines that may resume late, so each remembers a
- * counter value from its start and stops when loadGeneration_ or timerRound_ has moved on.
- * Subclasses supply fetch() and dropData(), while this class owns the loading flag and the
- * message.
+ * window unmounts it. A view constructed under a parent that is already in a window mounts from the
+ * event loop instead, because that window change is over before this class can see it. The QML item
+ * is created in the view's own QML context or, failing that, the nearest one among its parent items;
+ * a view that finds neither loads all the same and looks again later. Loads and the loop are
+ * coroutines that may resume late, so each remembers a counter value from its start and stops when
+ * loadGeneration_ or timerRound_ has moved on. Subclasses supply fetch() and dropData(), while this
+ * class owns the loading flag and the message.
  */
 #include "customer_app/usage/customer_usage_view.h"
 
@@ -18,11 +21,42 @@
 
 namespace varnel::customer_app {
 
+namespace {
+
+// The context to create the QML item in: the item's own or, for an item constructed in C++ that was
+// given none, that of the nearest parent item that has one. Null when there is none up to the root.
+QQmlContext* displayContext(const QQuickItem* item)
+{
+    for (; item; item = item->parentItem()) {
+        QQmlContext* context = qmlContext(item);
+        // A context whose engine is gone can no longer create anything.
+        if (context && context->isValid())
+            return context;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CustomerUsageView::CustomerUsageView(CustomerServerService* service, bool offline, CustomerUsageTexts texts, QString viewUrl,
                                      QQuickItem* parent)
     : QQuickItem(parent), service_(service), offline_(offline), texts_(std::move(texts)), viewUrl_(std::move(viewUrl)),
       timers_(&RealTimerSource::instance())
 {
+    // A parent that is already in a window passes it on while QQuickItem is being constructed, when
+    // virtual calls do not reach this class's itemChange() yet. Mounting has to wait for the event
+    // loop: it loads, and fetch() and dropData() belong to the subclass still to be constructed.
+    if (window()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The item may have left the window since. If it also came back, it is mounted
+                // already and mount() returns at once.
+                if (window())
+                    mount();
+            },
+            Qt::QueuedConnection);
+    }
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive && mounted_)
             load();
@@ -74,7 +108,8 @@
     QQuickItem::itemChange(change, value);
     if (change != ItemSceneChange)
         return;
-    // The window is null when the item leaves its scene.
+    // The window is null when the item leaves its scene. A window the item was constructed into
+    // never arrives here; the constructor takes care of that one.
     if (value.window)
         mount();
     else
@@ -87,8 +122,21 @@
         return;
     mounted_ = true;
     // The QML item is kept across unmounts, so coming back only restarts the loop and the load.
-    if (!view_)
-        buildView();
+    if (!view_) {
+        if (displayContext(this)) {
+            buildView();
+        } else {
+            // Callers may assign the context right after parenting the item, so look again once they
+            // have returned. If there is still none by then, refreshEvery() goes on looking.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (mounted_ && !view_)
+                        buildView();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // A new round number ends a loop still sleeping from an earlier mount: if that one holds 1 and
     // this one 3, the old loop wakes, sees the mismatch and returns.
     detach(refreshEvery(++timerRound_), QStringLiteral("refreshing company usage"));
@@ -108,13 +156,15 @@
 
 void CustomerUsageView::buildView()
 {
-    QQmlEngine* engine = qmlEngine(this);
-    if (!engine)
-        return;
-    QQmlComponent component(engine, QUrl(viewUrl_));
+    // Engine and context come from the same item, which may be a parent of this one. Without them
+    // nothing can be built yet; mount() and refreshEvery() see to another attempt.
+    QQmlContext* context = displayContext(this);
+    if (!context)
+        return;
+    QQmlComponent component(context->engine(), QUrl(viewUrl_));
     // `usage` is passed as an initial property so that bindings find it on their first evaluation.
     QObject* made = component.createWithInitialProperties({{QStringLiteral("usage"), QVariant::fromValue<QObject*>(this)}},
-                                                          qmlContext(this));
+                                                          context);
     view_ = qobject_cast<QQuickItem*>(made);
     if (!view_) {
         qWarning().noquote() << component.errorString();
@@ -143,11 +193,20 @@
 {
     QPointer<CustomerUsageView> self(this);
     TimerSource* timers = timers_;
+    // Set when the mount found no context to build the QML item in, and cleared once one turns up.
+    // Testing view_ alone would load a QML file with errors, and warn about it, in every round.
+    bool missingContext = !view_ && !displayContext(this);
     while (true) {
         co_await timers->sleep(refreshInterval);
         // `self` is tested first, since the view may have been destroyed during the sleep.
         if (!self || self->timerRound_ != round)
             co_return;
+        if (missingContext && displayContext(self.data())) {
+            missingContext = false;
+            // The attempt queued by mount() may have built it in the meantime.
+            if (!self->view_)
+                self->buildView();
+        }
         self->load();
     }
 }
